PalettedBlocks promises the same 3 x 3 reduction as Downsample3x3, only for rows of colour indexes, but the box filter tests never use it. A wrong sum, a uniform run accepted too early or a stale colour after a reset would pass them unnoticed.

Please cover it beside the existing tests. A block must give the same values as the RGB32 version. One stray pixel in a uniform row must change its own block and leave the other blocks alone. Colours added to the table, and colours replaced after Forget(), must show up in the output.

ReduceBlock builds a 3 x 3 RGB32 picture, runs Downsample3x3 on it and returns the single output pixel. The tests around it check the truncating division and that neighbouring blocks stay apart. PalettedBlocks, declared in the same header, is documented as giving what Downsample3x3 gives for the bitmap of those colours, yet nothing here calls it. Whether some other test reaches it indirectly still has to be checked. Even if one does, the arithmetic belongs next to the tests of the function it must agree with.

The class deserves its own cases because it probably shares little code with Downsample3x3. It keeps two tables per colour: ready RGB888 bytes for a run of four blocks, and the three channels packed into 16-bit lanes of one word. A mistake in either table, or in the choice between them, leaves the RGB32 results untouched. The existing expectations therefore say nothing about the paletted path.

The first need is a way to feed it. An Indexed8 QImage suits this well, since its bytes are the indexes and bytesPerLine() is the stride. The output can be a one-row RGB888 QImage, so results are read with pixel() exactly as the current tests do. I write the indexes through scanLine() and not setPixel(), because setPixel() on an indexed image expects a colour table in the image, and here the colours belong to PalettedBlocks. A small ReduceIndexes helper holds the call to Reduce and returns the output row.

For single blocks I add ReducePalettedBlock, which takes the same two arguments as ReduceBlock and places the coloured pixels in the same order. Index 0 is white and index 1 is the given colour. The new test then uses the four inputs of the Downsample3x3 test with the same literal expectations. I prefer literals to comparing the two functions with each other, because a shared error would make such a comparison pass.

Take four red pixels on white. ReduceBlock(4, 0xFF0000) gives 0xFF8D8D today: red sums to 2295 and divides to 255, while green and blue sum to 1275 and divide to 141, which is 0x8D. At present the indexed form of that block is not checked at all. With the new case, four bytes of index 1 and five of index 0 must also give 0xFF8D8D. A version that rounded to nearest would give 142 for green and blue, and the test would fail.

The uniform run shortcut is the riskiest part, because it has to be sure that all three rows hold one index before it writes a colour for several blocks at once. A test with a few fixed pictures could easily miss a row or a byte that is not compared. So I use a row of six blocks, 18 pixels wide and three high, and move one stray pixel through all 54 positions. Six blocks leave room for one run of four plus two further blocks, so the stray pixel falls both inside and outside a possible run.

I do this with white as the ground and then with 0x123456 as the ground, since the header names white and the inside of a stroke as the uniform cases. The colours are chosen so that the three channels differ. On white, one pixel of 0x123456 gives channel sums of 2058, 2092 and 2126, which divide to 228, 232 and 236, so that block is 0xE4E8EC. On 0x123456, one white pixel gives 399, 671 and 943, which divide to 44, 74 and 104, so that block is 0x2C4A68. The other five blocks must keep the ground colour, and swapped channels would show in either case.

The second risk is the colour table. TakeColours only reads colours it does not have yet, and Forget() must come first after a reset. I fill five blocks with index 2, take two colours, set the third to 0x123456 and take three. The row must then be 0x123456. After Forget() the third entry becomes 0x00FF00, the table is taken again, and the row must be 0x00FF00. Five blocks are one more than a run, so both per-colour tables probably get used.

I leave two things unpinned on purpose. Changing a known colour without calling Forget() breaks the documented contract, so a test should not fix what happens then. I also start every reduction at output column 0. The header calls `out` an RGB888 row, which suggests that a later first column is written at its own offset, but it does not say so outright, and I would want to confirm that before asserting it.

The existing expectations stay as they are, and the new tests carry the PalettedBlocks suite name, so a failure points at the right class. The stray pixel test also prints the ground index, the pixel position and the block, because a bare mismatch inside three nested loops would be hard to place. The only extra include is `<array>`, for the colour table that the test of added and replaced colours changes between calls.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sealmaker::gfx {
 namespace {
+
+// The first `columns` blocks of `indexes` (Indexed8, three rows) reduced to one RGB888 row.
+QImage ReduceIndexes(const PalettedBlocks& blocks, const QImage& indexes, int columns) {
+  QImage destination(columns, 1, QImage::Format_RGB888);
+  blocks.Reduce(indexes.constBits(), indexes.bytesPerLine(), 0, columns, destination.bits());
+  return destination;
+}
 
 // A 3 x 3 source block of white with `colored` pixels of `rgb`, reduced to one pixel.
 QRgb ReduceBlock(int colored, QRgb rgb) {
@@ -17,11 +26,29 @@
   return destination.pixel(0, 0) & 0xFFFFFF;
 }
 
+// The same block as indexes into a table of white and `rgb`, reduced by PalettedBlocks.
+QRgb ReducePalettedBlock(int colored, QRgb rgb) {
+  QImage indexes(3, 3, QImage::Format_Indexed8);
+  indexes.fill(0);
+  for (int i = 0; i < colored; ++i)
+    indexes.scanLine(i / 3)[i % 3] = 1;
+  PalettedBlocks blocks;
+  blocks.TakeColours({{0xFFFFFF, rgb}}, 2);
+  return ReduceIndexes(blocks, indexes, 1).pixel(0, 0) & 0xFFFFFF;
+}
+
 TEST(Downsample3x3, SumsEachChannelOverItsBlockAndTruncates) {
   EXPECT_EQ(ReduceBlock(0, 0), 0xFFFFFFu);
   EXPECT_EQ(ReduceBlock(1, 0x000000), 0xE2E2E2u);  // 2040 div 9 = 226
   EXPECT_EQ(ReduceBlock(4, 0xFF0000), 0xFF8D8Du);  // blue and green 1275 div 9 = 141
   EXPECT_EQ(ReduceBlock(9, 0x123456), 0x123456u);
+}
+
+TEST(PalettedBlocks, GivesWhatDownsample3x3GivesForOneBlock) {
+  EXPECT_EQ(ReducePalettedBlock(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(ReducePalettedBlock(1, 0x000000), 0xE2E2E2u);
+  EXPECT_EQ(ReducePalettedBlock(4, 0xFF0000), 0xFF8D8Du);
+  EXPECT_EQ(ReducePalettedBlock(9, 0x123456), 0x123456u);
 }
 
 TEST(Downsample3x3, KeepsBlocksApartAndIgnoresExtraSourcePixels) {
@@ -40,10 +67,49 @@
   EXPECT_EQ(destination.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(PalettedBlocks, FindsOneStrayPixelAnywhereInAUniformRow) {
+  const QRgb uniform[] = {0xFFFFFF, 0x123456};
+  const QRgb mixed[] = {0xE4E8EC, 0x2C4A68};  // (8 x ground + stray) div 9 in each channel
+  PalettedBlocks blocks;
+  blocks.TakeColours({{uniform[0], uniform[1]}}, 2);
+  for (uint ground : {0u, 1u}) {
+    for (int i = 0; i < 18 * 3; ++i) {
+      QImage indexes(18, 3, QImage::Format_Indexed8);
+      indexes.fill(ground);
+      indexes.scanLine(i / 18)[i % 18] = static_cast<uchar>(1 - ground);
+      const QImage reduced = ReduceIndexes(blocks, indexes, 6);
+      for (int x = 0; x < 6; ++x) {
+        const QRgb expected = x == i % 18 / 3 ? mixed[ground] : uniform[ground];
+        EXPECT_EQ(reduced.pixel(x, 0) & 0xFFFFFF, expected)
+            << "ground " << ground << ", stray pixel " << i << ", block " << x;
+      }
+    }
+  }
+}
+
 TEST(Downsample3x3, RefusesASourceThatIsTooSmall) {
   QImage source(5, 3, QImage::Format_RGB32);
   QImage destination(2, 1, QImage::Format_RGB888);
   EXPECT_THROW(Downsample3x3(2, 1, source, destination), std::invalid_argument);
+}
+
+TEST(PalettedBlocks, TakesAddedColoursAndForgetsOldOnes) {
+  QImage indexes(15, 3, QImage::Format_Indexed8);  // five blocks: one more than a uniform run
+  indexes.fill(2);
+  std::array<QRgb, 256> colours{{0xFFFFFF, 0xFF0000}};
+  PalettedBlocks blocks;
+  blocks.TakeColours(colours, 2);
+  colours[2] = 0x123456;
+  blocks.TakeColours(colours, 3);
+  const QImage grown = ReduceIndexes(blocks, indexes, 5);
+  blocks.Forget();
+  colours[2] = 0x00FF00;
+  blocks.TakeColours(colours, 3);
+  const QImage reset = ReduceIndexes(blocks, indexes, 5);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(grown.pixel(x, 0) & 0xFFFFFF, 0x123456u) << x;
+    EXPECT_EQ(reset.pixel(x, 0) & 0xFFFFFF, 0x00FF00u) << x;
+  }
 }
 
 // A transparent 3 x 3 block with `covered` pixels of `premultiplied`, reduced to one pixel.
